For products of control kinds 2 and 3, LocalizarLote finds a lot through a full expiry date. Labels often print just month and year, such as 12/2026, and the operator then has no day to type. Let the expiry also be given as month and four-digit year. If one lot name of the receipt falls in that month, return that lot. If several do, refuse with a message that names them and asks for the full date. If none does, behave as for a full date that matches nothing. Full dates and the other control kinds must work as they do now.

LocalizarLote turns what a label says into a lot of the receipt. For control kinds 2 and 3 it discards the scanned name and builds another one: it passes pDataVencimento to ValidarData and formats the result as "yyMMdd". The loop that follows compares that text with nmLote and takes the first equal row. So for these two kinds a lot can be reached through one exact day and in no other way.

The cause of the gap is that a "yyMMdd" name needs a day, while a label that reads 12/2026 does not give one. Whatever ValidarData makes of such a text, the code after it can look for a single day's name at most. The header documents the argument as dd/mm/yyyy, so ValidarData probably refuses a month outright. The operator then has to guess between the first and the last day, and a wrong guess misses a lot that is in the receipt.

A wrong guess also costs differently per kind. Kind 2 ends in the LoteForaDaEntrada message, which says that the lot is not part of the receipt or was removed, although it may well be there. Kind 3 goes on to create an automatic lot, so the same goods can end up under a second name. Both outcomes are worse than admitting that only the month is known.

The simplest idea is to turn the month into its last day and keep the rest of the method. I reject it because it only moves the guess into the code: for 12/2026 it would find "261231" and miss "261201". The receipt already holds the names that count, so I let its own list decide which day is meant. The month selects candidates, and the candidate's real name is what goes into the returned TLote.

I could select the candidates by dtVencimento, which the list also carries. I prefer the name because the full-date path identifies lots of these kinds by name, and both forms of the same expiry should agree on which lots are eligible. A row with some other name that happens to expire in December is not reachable by a full date today, and it should not become reachable by a month. The check rebuilds the day from the last two characters of the name and requires the formatted date to equal the whole name, so "261299" or an empty name does not pass.

Recognising the month has to be strict, because every other text must still reach ValidarData. I accept one or two digits, a slash and four digits, with blanks around them. A two-digit year stays out: "05/06" can be read as a day and a month just as well, and I do not want to decide that silently. A month number such as 13 gives an invalid QDate, so "13/2026" also goes to ValidarData as it does now.

Take a kind 2 product whose receipt lists the lot "261231", and the input "12/2026". Under the present lines the text goes to ValidarData, and no name can be built from it that is known to be the right day. Under the new lines the text becomes 1 December 2026 as a marker for the month, "261231" is recognised as a day of that month, and its row fills the TLote. Both setLote and setLoteAntigo receive "261231", exactly as if "31/12/2026" had been typed.

Now let the same receipt list "261201" and "261231". Picking the first row would be quick, but it would book units under a lot that the operator did not confirm. Instead, the search raises an exception whose text gives 12/2026, then "261201, 261231", and asks for the full date. Since the names encode the days, the operator can compare them with the delivery papers. The exception starts inside the method's try block, so it should reach the caller in the same form as the method's other refusals.

Several rows with one and the same name are a different case. The current loop lets the first such row win, and I keep that for the month: a name already collected is skipped, and the row of its first appearance is returned. Only different names make a month ambiguous. That way repeated rows of one name never make a month refuse a receipt in which the corresponding full date would succeed.

When no name falls in the month, the result is row -1 and the method continues to the code that already handles a miss. Kind 2 throws LoteForaDaEntrada and kind 3 creates its automatic lot. That lot is dated from the current moment plus 120 months and not from what was typed, so a month gives it everything it needs. I say so in the comment there, because a reader will otherwise wonder what happens to the missing day.

Structurally, the loop becomes a search for a row number followed by one block that fills the object. One helper searches by exact name and the other by month, and the block below them does not care which one found the row. I move the exact comparison into its helper unchanged, case and spaces included. Kinds other than 2 and 3 never look at pDataVencimento, so they always use the exact search with pLote.

The order of failures for full dates stays as well: ValidarData still runs before ListarLotes, so a bad date is refused before the list is read. A full date such as "01/01/2031", which callers pass today, has two slashes and does not fit the month pattern, so it takes the same route as before. The signature does not change, and no caller has to be adapted.

One property carries over from the naming scheme: "yyMM" drops the century, so 12/1926 selects the same names as 12/2026. The full date has the same trait once it is formatted as "yyMMdd", and I see no reason for the month to be stricter. What I still have to check is that ValidarData gives no useful meaning to a text like "12/2026" today, since that text no longer reaches it.

Tests should pin down a month with one matching lot, checking its code and full name, and the same month with two names, checking that both appear in the message. They should also cover a month without a match for kind 2 and for kind 3, and "13/2026" being treated as the date check treats it now. A pair of calls with "31/12/2026" and "12/2026" on the same receipt should return the same lot. Finally, a kind 1 product with a month in the date argument should still be searched by its name alone.

@@ -1,6 +1,6 @@
 // The check of a receipt: counting accepted, segregated and returned units per lot and user,
-// correcting and clearing those counts, the lot a scanned label names and the lots under the
-// supplier's minimum shelf life.
+// correcting and clearing those counts, the lot a scanned label names (by its name, its expiry
+// date or just the month of expiry) and the lots under the supplier's minimum shelf life.
 #include "stock/uTEntrada.h"
 
 #include "frame/core/uDialogo.h"
@@ -14,6 +14,10 @@
 #include "stock/uDmEntradaConferencia.h"
 #include "stock/uStatusEntrada.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,11 @@
     u"Quantidade do Lote inválida!\r\nA quantidade do lote deve ser maior do que zero."_s;
 const QString LoteForaDaEntrada =
     u"Lote inválido!\rO Lote informado não faz parte desta Entrada ou foi removido."_s;
+// For a month of expiry that fits lots of different names: %1 is the month as mm/yyyy, %2 the
+// names found.
+const QString MesComVariosLotes =
+    u"Data de Vencimento incompleta!\rEsta Entrada tem mais de um Lote com vencimento em %1: %2.\r"
+    u"Informe a data completa."_s;
 
 // Units of the lot (and reason) in a list of the product's counts, 0 when it is not there.
 int UnidadesDoLote(const TDataPacket& pLista, int pCodigoLote, const QString& pCampoMotivo, int pCodigoMotivo,
@@ -50,6 +59,59 @@
             (pCampoMotivo.isEmpty() || pLista.AsInteger(i, pCampoMotivo) == pCodigoMotivo))
             return true;
     return false;
+}
+
+// The first day of the month that a text such as "12/2026" names; an invalid date for any other
+// text.
+QDate MesDoVencimento(const QString& pTexto)
+{
+    // The year needs its four digits: "05/06" could be read as a day and a month just as well.
+    static const QRegularExpression formato(u"^\\s*([0-9]{1,2})/([0-9]{4})\\s*$"_s);
+    const QRegularExpressionMatch partes = formato.match(pTexto);
+    if (!partes.hasMatch())
+        return {};
+    // A month outside 1 to 12 makes the date invalid, so "13/2026" counts as any other text.
+    return QDate(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+}
+
+// Whether the lot name is a day of the month written as "yyMMdd".
+bool NomeadoNoMes(const QString& pNome, const QDate& pMes)
+{
+    // The day is rebuilt from the name's last two characters and must give the whole name again.
+    // For December 2026, "261231" passes while "261299", "AB1231" and an empty name do not.
+    const QDate dia(pMes.year(), pMes.month(), pNome.right(2).toInt());
+    return dia.isValid() && dia.toString(u"yyMMdd"_s) == pNome;
+}
+
+// The row of the lot with that name, -1 when it is not in the list.
+int LinhaDoNome(const TDataPacket& pLista, const QString& pNome)
+{
+    // The comparison is exact, case and spaces included, and the first row with the name is
+    // taken.
+    for (int i = 0; i < pLista.RecordCount(); ++i)
+        if (pLista.AsString(i, u"nmLote"_s) == pNome)
+            return i;
+    return -1;
+}
+
+// The row of the lot named after a day of the month, -1 when there is none. Lots of different
+// names in the month are refused, since choosing one would count units under the wrong lot.
+int LinhaDoMes(const TDataPacket& pLista, const QDate& pMes)
+{
+    int linha = -1;
+    QStringList nomes;
+    for (int i = 0; i < pLista.RecordCount(); ++i) {
+        const QString nome = pLista.AsString(i, u"nmLote"_s);
+        // A repeated name is no doubt about the day: its first row stands, as in LinhaDoNome.
+        if (!NomeadoNoMes(nome, pMes) || nomes.contains(nome))
+            continue;
+        if (linha < 0)
+            linha = i;
+        nomes.append(nome);
+    }
+    if (nomes.size() > 1)
+        throw Exception(MesComVariosLotes.arg(pMes.toString(u"MM/yyyy"_s), nomes.join(u", "_s)));
+    return linha;
 }
 } // namespace
 
@@ -280,9 +342,11 @@
 }
 
 // The product's control code sets the path. Codes 2 and 3 search by a name made from the expiry
-// date, the others by the name given. When nothing matches, 1 and 2 raise an error, 3 creates a
-// lot, and the rest return nullptr, which the caller must test for. The caller owns the lot
-// returned.
+// date, the others by the name given. The expiry may also be just a month ("12/2026"), as many
+// labels print it: the lot of the receipt named after a day of that month is taken, and an error
+// asks for the full date when there are several. When nothing matches, 1 and 2 raise an error, 3
+// creates a lot, and the rest return nullptr, which the caller must test for. The caller owns the
+// lot returned.
 std::unique_ptr<TLote> TEntrada::LocalizarLote(TProduto& pProduto, int pCodigoUsuario, const QString& pLote,
                                                const QString& pDataVencimento)
 {
@@ -290,22 +354,26 @@
     try {
         const int controle = pProduto.Controle().Codigo();
         QString nome = pLote;
+        // Valid only when the expiry was given as a month.
+        QDate mes;
         // Such lots are named by their expiry date, so the scanned name is replaced: 31 December
-        // 2026 becomes "261231".
-        if (controle == 2 || controle == 3)
-            nome = ValidarData(pDataVencimento, u"Data de Vencimento"_s).toString(u"yyMMdd"_s);
+        // 2026 becomes "261231". A month has no day to make a name from and is searched as it is.
+        if (controle == 2 || controle == 3) {
+            mes = MesDoVencimento(pDataVencimento);
+            if (!mes.isValid())
+                nome = ValidarData(pDataVencimento, u"Data de Vencimento"_s).toString(u"yyMMdd"_s);
+        }
         const TDataPacket lotes = ListarLotes(pProduto.Codigo(), 0);
-        for (int i = 0; i < lotes.RecordCount(); ++i) {
-            // The comparison is exact, case and spaces included, and the first row with the name
-            // is taken.
-            if (lotes.AsString(i, u"nmLote"_s) != nome)
-                continue;
+        const int linha = mes.isValid() ? LinhaDoMes(lotes, mes) : LinhaDoNome(lotes, nome);
+        if (linha >= 0) {
+            // Read from the row, because a month alone doesn't give the lot's full name.
+            nome = lotes.AsString(linha, u"nmLote"_s);
             auto lote = std::make_unique<TLote>();
-            lote->setCodigo(lotes.AsInteger(i, u"cdLote"_s));
+            lote->setCodigo(lotes.AsInteger(linha, u"cdLote"_s));
             lote->setLote(nome);
             lote->setLoteAntigo(nome);
-            lote->setDataFabricacao(lotes.Value(i, u"dtFabricacao"_s).toDateTime());
-            lote->setDataVencimento(lotes.Value(i, u"dtVencimento"_s).toDateTime());
+            lote->setDataFabricacao(lotes.Value(linha, u"dtFabricacao"_s).toDateTime());
+            lote->setDataVencimento(lotes.Value(linha, u"dtVencimento"_s).toDateTime());
             lote->setCodigoProduto(pProduto.Codigo());
             lote->Produto();
             return lote;
@@ -316,7 +384,8 @@
             throw Exception(LoteForaDaEntrada);
         if (controle != 3)
             return nullptr;
-        // An automatic lot, part of the receipt through a count of 0 units: both or neither.
+        // An automatic lot, part of the receipt through a count of 0 units: both or neither. The
+        // expiry typed, a full date or a month, found no lot and isn't used from here on.
         const QDateTime agora = QDateTime::currentDateTime();
         // 120 months are ten years: a lot created on 10 March 2025 expires on 10 March 2035 and is
         // named "350310".
